When a configuration has faults of several kinds, a start shows only the first kind that fails. Process-data errors hide drive errors, drive errors hide network errors, and any of them hides the closing message about unusable EDS files. The operator has to fix, restart and fix again. Once the configuration has been read, one failed start should report the faults of all four kinds. Existing message texts and the effect of --ignore-bad-lines must stay. The check that refuses such settings on a second property of a node is also written out three times and should exist once.

In start(), the checks that follow create_nodes() are chained. load_dictionaries() runs first and returns a count in bad_files. Then a single condition calls load_process_data(), load_drives() and load_networks(), joined with ||. The first of them that returns false ends the evaluation, and start() returns. The later loaders are never called, so whatever they would have reported about the same file stays unknown until the next attempt.

The EDS files suffer from the same order in a different way. Their count is known before the chained condition, but the message that sums them up comes after it. If an EDS file is unusable and a process-data line is wrong too, start() returns before it reaches that message. The operator then never reads the advice about --strict-eds or about starting with --ignore-bad-lines, although bad_files is already greater than zero.

Nothing in this order requires stopping early. With opts_.ignore_bad_lines set, config_errors_allowed returns true, so each loader returns true even when its errors vector has entries, and the next loader runs. Running load_drives() after faulty process data, or load_networks() after a faulty drive, is therefore a path the program already takes. I can use the same path without the option, provided that start() still gives up before it opens a listener.

So start() keeps a local bool named usable, which begins as true. Each check that fails sets it to false, and one return follows the last check. I call the loaders in separate statements on purpose: joining them with && or || would bring the short circuit back. The return stays ahead of open_listeners() and open_metrics(), so a refused configuration still binds no address.

I also move the EDS message directly behind load_dictionaries(). A process-data line may name an object by its name in the node's EDS file, so an unusable file probably causes errors in load_process_data() as well. An operator who reads from the top then meets the cause before its consequences. The text and the condition of the message stay as they are; only its position and the way it ends the start are different.

One failure still ends the start by itself: read_config(). When it returns false there is no accepted configuration from which create_nodes() could make properties, and the later checks all work on those properties. Continuing past that point would mean checking against an incomplete set of nodes and printing errors that are not real. I leave that early return alone, and the request only concerns faults found after the configuration has been read.

The three loaders also contain almost the same loop. Each walks nodes_, skips the properties without the kind of line in question, asks first_property_of(k) for an earlier property of the same line and node, and builds an error when there is one. Apart from the test for that kind of line, only three things differ: the suffix of the configuration entry, the words that say what is misplaced, and the words that say what belongs on the first property. As all three now contribute to one report, I want them to state the rule from one place.

I put those three differences into a small struct, FirstOnly, with one constant each for process data, drives and slaves. The function check_first_only holds the loop and composes the message. The reason for the rule, which among the three loaders stands today as a comment in load_process_data() only, moves to the struct, because it explains all three cases: the monitor supervises a node through its first property.

A new member function of Server would be the obvious form, but it needs a declaration in the header, and this work belongs in this file alone. Server::Node is also a private type, so a free function cannot name it. A function template gets around both points: it deduces the type of the node vector and receives first_property_of through a lambda made inside the member function. The search for the first property therefore stays where it is and is not written a second time.

Take a configuration where PUMP and PUMP2 both name line 1 node 5, with PUMP first. PUMP2 has a TPDO1 line and also a DRIVE entry on line 12 of the file, and nothing else is wrong. Today load_process_data() reports PUMP2 with "process data on a second property of line 1 node 5" and returns false. The condition in start() ends there, load_drives() never runs, and the DRIVE entry goes unmentioned.

With the new lines the same process-data error comes out first, usable becomes false, and load_drives() runs all the same. It adds "12: PUMP2.DRIVE: a drive on a second property of line 1 node 5: it goes on the first, PUMP" to its errors and also returns false. load_networks() then runs and finds nothing, and start() returns false once. The operator can move both settings to PUMP before the next attempt.

The composed strings must match the present ones character for character, since scripts or tests may search for them. The suffix for process data is empty, so its entry is the bare property name, and line_of is asked for that same name as before. For slaves the words before "second property" are just "a", which gives "PUMP2.SLAVE: a second property of line 1 node 5". Within each kind, the errors from load() still come before the placement errors.

For a configuration without faults nothing changes: every loader returns true, usable stays true, and start() goes on to the listeners. With --ignore-bad-lines the loaders already run one after the other, so the same errors are printed and the start continues. The comment above config_errors_allowed needs a small addition, though. A false result no longer means that the start stops at that point, only that it will not get past the checks.

A test should start the server with a second property that carries both process data and a drive, and expect both placement errors and a failed start. A second test should combine an unusable EDS file with a misplaced SLAVE entry and expect the EDS message as well as the slave error. Running the first configuration again with --ignore-bad-lines should still pass these checks. It is also worth comparing the three placement messages in full, because they are now assembled from parts.

@@ -41,6 +41,41 @@
 std::atomic<int64_t> g_record_base{0};
 int64_t manual_record_time() {
   return g_record_base.load() + (g_stepped != nullptr ? g_stepped->advanced() : 0);
+}
+
+// Configuration lines that go on the first property of a line and node only, and the words of
+// the error for one on a second property. The monitor supervises a node through its first
+// property; a second one of the same line and node would never receive or send what its lines
+// say.
+struct FirstOnly {
+  const char* suffix;  // of the entry, after the property's name; "": the property's own line
+  const char* what;    // what is misplaced, up to "second property"
+  const char* rule;    // what belongs on the first property, up to "on the first"
+};
+constexpr FirstOnly kProcessDataFirst{"", "process data on a", "its TPDO, RPDO and BOOT lines go"};
+constexpr FirstOnly kDriveFirst{".DRIVE", "a drive on a", "it goes"};
+constexpr FirstOnly kSlaveFirst{".SLAVE", "a", "it goes"};
+
+// Adds an error for every node property that has such lines (`has`, asked by name) and is not
+// the first of its line and node (`first_of(k)`: the first one, nullptr when k is it); whether
+// there was none.
+template <typename Nodes, typename Has, typename FirstOf>
+bool check_first_only(const FirstOnly& lines, const Nodes& nodes, ConfigFile& config, Has has,
+                      FirstOf first_of, std::vector<std::string>& errors) {
+  bool ok = true;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const auto& n = nodes[k];
+    if (!has(n.prop->name())) continue;
+    const auto* first = first_of(k);
+    if (first == nullptr) continue;
+    const std::string entry = n.prop->name() + lines.suffix;
+    errors.push_back(std::to_string(config.line_of(entry)) + ": " + entry + ": " + lines.what +
+                     " second property of line " + std::to_string(n.line) + " node " +
+                     std::to_string(n.node) + ": " + lines.rule + " on the first, " +
+                     first->prop->name());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -156,8 +191,9 @@
   return nullptr;
 }
 
-// Prints the configuration errors of one kind ("drive"); whether the start may go on (only with
-// --ignore-bad-lines).
+// Prints the configuration errors of one kind ("drive"); whether the start may go on with them
+// (only with --ignore-bad-lines). When it may not, start() still checks the other kinds before
+// it gives up.
 bool Server::config_errors_allowed(const std::vector<std::string>& errors, const char* kind) const {
   for (const auto& e : errors) std::cerr << config_file_ << ":" << e << "\n";
   if (opts_.ignore_bad_lines) return true;
@@ -174,15 +210,21 @@
   Config config;
   if (!read_config(config)) return false;
   create_nodes(config);
+
+  // Every kind of configuration is checked before the start gives up, so that one start shows
+  // the errors of all of them. The EDS files come first: process data may name their objects.
+  bool usable = true;
   const size_t bad_files = load_dictionaries();
-  if (!load_process_data() || !load_drives() || !load_networks()) return false;
-
   if (bad_files > 0 && !opts_.ignore_bad_lines) {
     std::cerr << "canbus-server: " << bad_files << " EDS file(s) cannot be used; fix them"
               << (opts_.strict_eds ? ", read them without --strict-eds" : "")
               << " or start with --ignore-bad-lines (the node is then reached by index only)\n";
-    return false;
-  }
+    usable = false;
+  }
+  if (!load_process_data()) usable = false;
+  if (!load_drives()) usable = false;
+  if (!load_networks()) usable = false;
+  if (!usable) return false;
 
   // Every option is checked and every listener bound before a node is touched on the bus.
   if (!open_listeners() || !open_metrics()) return false;
@@ -396,19 +438,11 @@
   pd_ = std::make_unique<ProcessData>(opts_.value_interval_ms);
   std::vector<std::string> errors;
   bool ok = pd_->load(config_, config_.node_names(), objects_, errors);
-  // The monitor supervises a node through its first property; a second one of the same line
-  // and node would never receive or send what its lines say.
-  for (size_t k = 0; k < nodes_.size(); ++k) {
-    const Node& n = nodes_[k];
-    if (!pd_->has_process_data(n.prop->name()) && pd_->boot(n.prop->name()) == nullptr) continue;
-    if (const Node* first = first_property_of(k)) {
-      errors.push_back(std::to_string(config_.line_of(n.prop->name())) + ": " + n.prop->name() +
-                       ": process data on a second property of line " + std::to_string(n.line) +
-                       " node " + std::to_string(n.node) +
-                       ": its TPDO, RPDO and BOOT lines go on the first, " + first->prop->name());
-      ok = false;
-    }
-  }
+  const auto has = [this](const std::string& name) {
+    return pd_->has_process_data(name) || pd_->boot(name) != nullptr;
+  };
+  const auto first_of = [this](size_t k) { return first_property_of(k); };
+  if (!check_first_only(kProcessDataFirst, nodes_, config_, has, first_of, errors)) ok = false;
   return ok || config_errors_allowed(errors, "process-data");
 }
 
@@ -423,17 +457,9 @@
   drives_ = std::make_unique<Drives>(std::move(env));
   std::vector<std::string> errors;
   bool ok = drives_->load(config_, config_.node_names(), errors);
-  for (size_t k = 0; k < nodes_.size(); ++k) {
-    const Node& n = nodes_[k];
-    if (!drives_->has(n.prop->name())) continue;
-    if (const Node* first = first_property_of(k)) {
-      errors.push_back(std::to_string(config_.line_of(n.prop->name() + ".DRIVE")) + ": " +
-                       n.prop->name() + ".DRIVE: a drive on a second property of line " +
-                       std::to_string(n.line) + " node " + std::to_string(n.node) +
-                       ": it goes on the first, " + first->prop->name());
-      ok = false;
-    }
-  }
+  const auto has = [this](const std::string& name) { return drives_->has(name); };
+  const auto first_of = [this](size_t k) { return first_property_of(k); };
+  if (!check_first_only(kDriveFirst, nodes_, config_, has, first_of, errors)) ok = false;
   return ok || config_errors_allowed(errors, "drive");
 }
 
@@ -473,17 +499,9 @@
   nets_ = std::make_unique<NetworkStart>(std::move(env));
   std::vector<std::string> errors;
   bool ok = nets_->load(config_, config_dir_.fd, errors);
-  for (size_t k = 0; k < nodes_.size(); ++k) {
-    const Node& n = nodes_[k];
-    if (!nets_->has_slave(n.prop->name())) continue;
-    if (const Node* first = first_property_of(k)) {
-      errors.push_back(std::to_string(config_.line_of(n.prop->name() + ".SLAVE")) + ": " +
-                       n.prop->name() + ".SLAVE: a second property of line " +
-                       std::to_string(n.line) + " node " + std::to_string(n.node) +
-                       ": it goes on the first, " + first->prop->name());
-      ok = false;
-    }
-  }
+  const auto has = [this](const std::string& name) { return nets_->has_slave(name); };
+  const auto first_of = [this](size_t k) { return first_property_of(k); };
+  if (!check_first_only(kSlaveFirst, nodes_, config_, has, first_of, errors)) ok = false;
   if (!ok && !config_errors_allowed(errors, "network")) return false;
   // The configuration's stamp takes the file's day when its DCF gives none.
   struct stat cst {};
